The screenshot tests for the effect inputs window look only at a Bool input that is true, and check that its box carries a mark. A window that drew the mark whatever the value would still pass. Please also cover a Bool input that is false: its box must show no mark, and a window that draws no text must not pass for an unchecked one.

The present check counts pixels near ImGuiCol_CheckMark in a strip 30 pixels wide and 100 lines high, starting at the window's CursorStartPos, and expects more than 10 of them. That shows a mark is there when "enabled" is true, but it cannot show that the mark depends on the value. If the window drew a mark for every Bool input, the count would still be above 10 and the test would pass. The missing half is the same picture with the value false.

The false case has to look at the same strip with the same colour and the same tolerance of 6, otherwise the two results do not complement each other. I therefore move the counting into a helper, checkMarkPixels, which takes the frame and the ImGui window, and let both tests call it. Copying the loop would also work, but then one copy could be adjusted to a new layout while the other kept looking at the wrong place. That matters most for the false case, because a strip in the wrong place also contains no mark and the test would go on passing. With a shared helper, the true case proves that the strip is where the mark appears.

I considered clicking the box in the existing test and taking a second screenshot. That would bring in the edit path through the controllers, and it would leave the pointer over the box, where hover colours come into play. A separate test that starts with VariantValue::Bool(false) isolates what is drawn for a value. It uses the fixture's show function at 360 by 320, the size the existing test gives its window, and writes its own picture, so the checked screenshot is not overwritten.

A count of zero is also what a blank frame gives. The new test therefore first requires more than 20 bright pixels inside the window's InnerRect, using brightPixels. The input's name is probably drawn in the normal text colour, which is bright enough for that threshold; this is the assumption I would check first if the expectation failed. Zero is a fair demand for the mark itself: ImGui draws no mark in an unchecked checkbox, and the test moves no pointer over the window, so highlight colours of hovered widgets should not enter the strip.

With "enabled" set to true, the helper runs over the same pixels as the present loop, and the requirement stays at more than 10. With "enabled" set to false, nothing is checked today; the new test requires a count of exactly 0. A window that always drew the mark would give more than 10 in both cases, so it would pass the first test and fail the second. A window that drew nothing would fail the bright pixel check as well as the checked case. Only the tests change, and the window's behaviour stays as it is.

@@ -49,6 +49,20 @@
         }
     }
     return count;
+}
+
+// Pixels in the check mark colour where the inputs window draws its first row's checkbox.
+int checkMarkPixels(const lumeditor::test::FramePixels& pixels, const ImGuiWindow& w) {
+    const ImVec4 mark = ImGui::GetStyleColorVec4(ImGuiCol_CheckMark);
+    const int x0 = static_cast<int>(w.DC.CursorStartPos.x);
+    const int y0 = static_cast<int>(w.DC.CursorStartPos.y);
+    int marked = 0;
+    for (int y = y0; y < y0 + 100; ++y) {
+        for (int x = x0; x < x0 + 30; ++x) {
+            marked += near(pixels.at(x, y), mark, 6) ? 1 : 0;
+        }
+    }
+    return marked;
 }
 
 // The windows drawn with the editor's fonts and dark theme through the OpenGL back end,
@@ -237,16 +251,24 @@
     // "enabled" sorts first: its checkbox's mark in the check mark colour somewhere in the
     // first row's value line.
     ImGuiWindow* w = ImGui::FindWindowByName(window.name().c_str());
-    ImVec4 mark = ImGui::GetStyleColorVec4(ImGuiCol_CheckMark);
-    int marked = 0;
-    const int x0 = static_cast<int>(w->DC.CursorStartPos.x);
-    for (int y = static_cast<int>(w->DC.CursorStartPos.y); y < static_cast<int>(w->DC.CursorStartPos.y) + 100; ++y) {
-        for (int x = x0; x < x0 + 30; ++x) {
-            marked += near(pixels.at(x, y), mark, 6) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(marked, 10);
-}
-
-}
-}
+    EXPECT_GT(checkMarkPixels(pixels, *w), 10);
+}
+
+TEST_F(BrowserScreenshotGlTest, TheInputsWindowShowsAnUncheckedBoxWithoutAMark) {
+    auto asset = test::browserAsset(true);
+    asset.effect().inputs()[0] = emberlume::EffectInput("enabled", emberlume::VariantValue::Bool(false));
+    start(asset);
+    EffectInputsWindow window;
+    window.effectAsset(&scenePointer->driver.asset());
+    show(window, ImVec2(360.0f, 320.0f));
+    lumeditor::test::FramePixels pixels = scenePointer->screenshot("effect_inputs_window_unchecked");
+    // The window's text is there, so a blank frame does not pass for an unchecked box.
+    ImGuiWindow* w = ImGui::FindWindowByName(window.name().c_str());
+    EXPECT_GT(brightPixels(pixels, static_cast<int>(w->InnerRect.Min.x), static_cast<int>(w->InnerRect.Max.x),
+                           static_cast<int>(w->InnerRect.Min.y), static_cast<int>(w->InnerRect.Max.y)),
+              20);
+    EXPECT_EQ(checkMarkPixels(pixels, *w), 0);
+}
+
+}
+}
